The test for widening the symbol column draws every table unscrolled, so it would still pass if the column were sized only from the rows at and below the scroll offset. A table whose columns shift as the user scrolls is hard to read. The test should also cover scrolled lists, including ones whose longest symbol has scrolled off the top, and check that the header stays put.

Each case in this test gives a box size, a search text and a list of rows, and then states how the data lines start. The loop copies only the search text into app.view, so the scroll offset keeps the value app_with leaves there, which is probably the default of 0. The one case about a symbol outside the page, "the longest off the page", puts BTC-USDT below the last visible row. No case puts the longest symbol above the first visible row.

That gap matters because a plausible mistake would pass. Suppose the column were sized from the rows at the scroll offset and after it. At offset 0 that is the whole list, so all six present cases would still hold. A list of ABCDEFGH, BAC and CSCO shows the difference. Scrolled by one in a box 122 wide, such a table would size the column for CSCO and start the first line with "│ BAC        3.00". The correct table still makes room for the eight cells of ABCDEFGH and starts that line with "│ BAC          3.00", which has two more blanks. The present lines cannot express this input, whereas the new case requires the second text.

I give Case an explicit scroll member instead of writing a separate block after the loop. The scrolled cases need the same box, rows and expected starts as the others, and every case then states its offset. The six existing cases get 0 and keep their expectations. The same btc list in the same low box now appears at offsets 0 and 1. BTC-USD starts with "│ BTC-USD   64000.0" in both, so the pair shows directly that the column does not move when BTC-USDT comes onto the page.

The starts reach only to the end of the Last column, so they say nothing about the columns to its right or about the header. Writing out whole lines for a 122-wide box would be long and would repeat what this test is not about. Instead, the loop draws the table once before it sets app.view.scroll and keeps the header line. It then requires the scrolled table to show the same header. For the cases at offset 0 this check is trivial, but for the scrolled ones it covers the position of every column heading.

Two edge cases are worth pinning. With exactly one cell to spare, the column can grow by only one cell, and it must do so even when the symbol that needs it is above the page, so BAC starts with "│ BAC         3.00". An offset of 10 in a list of three rows shows the last row, because shown_rows treats an offset past the end that way. CSCO must then still sit in the column widened for ABCDEFGH. These expectations rest on the sizing using the whole listed set, which long_listed_symbols provides without regard to scroll, so the table view itself should need no change.

@@ -201,33 +201,51 @@
         std::uint16_t width;  // the box's
         std::uint16_t height;
         std::string search;
+        std::uint64_t scroll;
         std::vector<model::SymbolRow> rows;
         std::vector<std::string> starts;  // of the data lines, up to the end of the Last column
     };
     const std::vector<model::SymbolRow> btc{symbol("AAPL", 190.5), symbol("BTC-USD", 64000), symbol("BTC-USDT", 1)};
+    const std::vector<model::SymbolRow> longest_first{symbol("ABCDEFGH", 1), symbol("BAC", 3), symbol("CSCO", 4)};
     const Case cases[] = {
-        {"no width to spare", exact, 9, "", btc, {"│ AAPL     190.50", "│ BTC-U…  64000.0", "│ BTC-U…     1.00"}},
+        {"no width to spare", exact, 9, "", 0, btc, {"│ AAPL     190.50", "│ BTC-U…  64000.0", "│ BTC-U…     1.00"}},
         {"one cell to spare",
          exact + 1,
          9,
          "",
+         0,
          btc,
          {"│ AAPL      190.50", "│ BTC-USD  64000.0", "│ BTC-US…     1.00"}},
         {"as much as the longest needs",
          122,
          9,
          "",
+         0,
          btc,
          {"│ AAPL       190.50", "│ BTC-USD   64000.0", "│ BTC-USDT     1.00"}},
-        {"the longest off the page", 122, 8, "", btc, {"│ AAPL       190.50", "│ BTC-USD   64000.0"}},
-        {"the longest not matching the search", 122, 9, "AA", btc, {"│ AAPL     190.50"}},
-        {"12 cells at most", 122, 9, "", {symbol("ABCDEFGHIJKLMNOPQRST", 1)}, {"│ ABCDEFGHIJK…     1.00"}},
+        {"the longest off the page", 122, 8, "", 0, btc, {"│ AAPL       190.50", "│ BTC-USD   64000.0"}},
+        {"the longest scrolled onto the page", 122, 8, "", 1, btc, {"│ BTC-USD   64000.0", "│ BTC-USDT     1.00"}},
+        {"the longest above the page", 122, 9, "", 1, longest_first, {"│ BAC          3.00", "│ CSCO         4.00"}},
+        {"the longest above the page, one cell to spare",
+         exact + 1,
+         9,
+         "",
+         1,
+         longest_first,
+         {"│ BAC         3.00", "│ CSCO        4.00"}},
+        {"scrolled past the end", 122, 9, "", 10, longest_first, {"│ CSCO         4.00"}},
+        {"the longest not matching the search", 122, 9, "AA", 0, btc, {"│ AAPL     190.50"}},
+        {"12 cells at most", 122, 9, "", 0, {symbol("ABCDEFGHIJKLMNOPQRST", 1)}, {"│ ABCDEFGHIJK…     1.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model::App app = app_with(c.rows);
         app.view.search = c.search;
-        const std::vector<std::string> lines = draw(app, c.width, c.height).lines(4, 4 + c.starts.size());
+        const std::vector<std::string> unscrolled_header = draw(app, c.width, c.height).lines(3, 4);
+        app.view.scroll = c.scroll;
+        const Drawn drawn = draw(app, c.width, c.height);
+        EXPECT_TRUE(test_support::shows_lines(drawn.lines(3, 4), unscrolled_header));
+        const std::vector<std::string> lines = drawn.lines(4, 4 + c.starts.size());
         ASSERT_EQ(lines.size(), c.starts.size());
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.starts[i])) << lines[i];
     }
